Rectangles, matrices, colour transforms and single bit fields are assembled one byte at a time. Each extra byte costs a separate checked read, and a record repeats the work on the reader's state for every field it holds. These records are read constantly while a movie loads, so decoding them should cost less. A field should need at most one refill, and the limit should be worked out once per record. Callers must notice nothing else: values, position, leftover bits and the overrun flag stay as they are, including for records cut short.

The bit path is the part of this reader that does the most work per useful value. ReadUBits keeps one pending byte, and while the requested width exceeds m_bitsLeft it shifts the partial value, calls NextByte, compares m_position with its old value to detect failure, and goes round again. A field of 20 bits that starts on a byte boundary passes through that loop three times.

The comment at the top says that every read checks against the smaller of the tag end and the buffer size. NextByte therefore probably recomputes that limit for each byte. ReadRect, ReadMatrix and ReadColorTransform add to this, because they are built on ReadUBits and ReadSBits and go through the members again for each field. A matrix with both optional halves present needs eleven such calls. The limit cannot change in the middle of any of these records, so most of that work is repeated for nothing.

ReadUBits is also harder to follow than it needs to be. It detects a failed byte by the unmoved position and returns 0 there, and then it compares m_overrun with the saved before flag at the end and returns 0 again. As far as I can tell the early return already covers every failing byte, so the second test only makes a reader wonder which case it is for.

I want one small helper that holds the state of a run of bit fields in local variables. It starts from the pending bits, keeps up to 63 unread bits in a 64-bit window, and refills with four bytes at once where four are available. ReadUBits uses it for a single field, and the three record readers each use one instance for the whole record. I call it flaBitRun and keep it in an anonymous namespace, because nothing outside this reader has a use for it.

The refill size follows from the widest field. ReadUBits refuses anything above 32 bits before it reaches the helper, and the widths inside the records come from 5-bit or 4-bit counts, so they are at most 31. A refill happens only when fewer bits are held than requested, which means at most 31 are held. Adding 32 gives at most 63, which fits the window, and at least 32, which satisfies any request. So one refill is always enough when four bytes remain.

Near the limit there may be fewer than four bytes, and there the helper takes the remaining bytes singly, at most three of them. If the field still does not fit, every byte up to the limit has been consumed. The helper then drops the held bits, records the overrun and returns 0. That is the present outcome too: the loop consumes what is left, NextByte fails, DropBits runs and the result is 0.

Reading ahead creates one obligation, which is that the reader must not appear to have moved further than it did. Callers mix bit fields with aligned reads, and an aligned read has to start at the byte after the one that was partly read. When the run ends, Store therefore subtracts the whole unread bytes, m_held / 8, from the position. It leaves m_held % 8 as m_bitsLeft and masks the window down to those bits for m_pendingByte.

A rectangle shows this with the bytes 30 0A 00 A0 in hexadecimal. The first five bits give a width of 6, and the four fields are 0, 20, 0 and 20. Today this takes five ReadUBits calls and four NextByte calls, and it ends at position 4 with 3 bits pending. With the run, the first request loads all four bytes, the held count falls from 32 through 27, 21, 15 and 9 to 3, and Store again gives position 4 with 3 bits left.

If the same rectangle is cut to 30 0A 00, the current loop yields 0, 20 and 0, has 1 bit left, and then fails on the last field. That leaves ymax at 0, the overrun flag set and the position at 3. In the new path the three bytes give 24 held bits, which fall to 1 after the third coordinate. The refill finds nothing, so the last coordinate is 0, the overrun is recorded and the position is 3. Partial records thus look the same as before, which matters because a caller may look at the values before it tests the flag.

One awkward state needs care. SetTagEnd can move the tag's end below the current position while bits are still pending. Today those pending bits remain readable, and a request for more fails without moving the position backwards. The helper reproduces this by taking the larger of the position and the limit as its end, so the held bits are still served, no further byte is read, and the position stays where it is. An empty buffer also works, since the start and the end of the run then coincide.

The simplest alternative is to keep ReadUBits on the members and only ask for all its bytes in one check. That would fix the loop, but each field of a record would still work out the limit and reload the state. Another option is a precomputed bit length for each record, but the matrix and the colour transform reveal their widths and flags only as they are read, so that would need a second parsing pass. A run that lives for one record avoids both problems.

Sign extension moves into a function of its own, because both ReadSBits and the run need it. The function tests that n is positive before shifting by n - 1. The run can be asked for a signed field of width 0, which is legal in a rectangle or a matrix and must give 0. A 32-bit field is converted without extension, as it is now.

The order of fields in the records must not move. The colour transform still reads the add flag before the multiply flag and the multiply terms before the add terms, and both defaults are still assigned before any reading. Store only ever sets the overrun flag and does not clear it, so an overrun from an earlier read in the same tag survives a later record that succeeds. The comment at the top, which speaks only of a pending byte, has to describe the reading ahead as well.

Tests should compare values together with GetPosition and Overrun, since the giving back of unread bytes is the new risk. I would read one bit from a buffer of at least four bytes and expect position 1, then read an aligned byte and expect the second byte of the buffer. Fields of 32 bits starting at each of the eight bit offsets, records ending exactly at the tag's end with further bytes behind it, and the two rectangles above cover the rest. I have no timing for either form, so the gain on a real movie still has to be measured, but the saved calls follow directly from the code.

@@ -3,13 +3,102 @@
  * bounds later reads to that tag's length. Every read checks against the smaller of the tag end
  * and the buffer size. Running past it sets the overrun flag, parks the position at the limit and
  * yields zero or an empty string, so a caller checks Overrun() once after a record. The flag stays
- * set until the next tag header or buffer. Bit fields come most significant bit first from a
- * pending byte, which every aligned read discards.
+ * set until the next tag header or buffer. Bit fields come most significant bit first through
+ * flaBitRun, which takes bytes ahead within the limit and gives the unread whole bytes back. Only
+ * the rest of a partly read byte stays pending between calls, and every aligned read discards it.
  */
 #include "Records/flaReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+uint64_t LowBits(int n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
+// Example: n = 4 and v = 1110 give -2.
+int32_t SignExtend(uint32_t v, int n)
+{
+    if (n > 0 && n < 32 && (v >> (n - 1)) & 1u)
+        v |= ~uint32_t(0) << n;
+    return int32_t(v);
+}
+
+// A run of bit fields read within one call of flaReader. It starts from the reader's pending bits
+// and keeps its state in locals; Store hands the state back once the last field is read.
+class flaBitRun {
+public:
+    // A limit below the position leaves the pending bits readable and no byte after them.
+    flaBitRun(const std::vector<uint8_t>& buffer, uint32_t position, uint32_t limit, int bitsLeft,
+              int pendingByte)
+        : m_begin(buffer.data())
+        , m_next(m_begin + position)
+        , m_end(m_begin + std::max(position, limit))
+        , m_window(uint64_t(pendingByte))
+        , m_held(bitsLeft)
+    {
+    }
+
+    // n is at most 32. A field that does not fit gives 0 and leaves the run at its end.
+    uint32_t Unsigned(int n)
+    {
+        if (n <= 0)
+            return 0;
+        if (m_held < n)
+            Refill();
+        if (m_held < n) {
+            m_overrun = true;
+            m_window = 0;
+            m_held = 0;
+            return 0;
+        }
+        m_held -= n;
+        return uint32_t((m_window >> m_held) & LowBits(n));
+    }
+
+    int32_t Signed(int n) { return SignExtend(Unsigned(n), n); }
+
+    // Example: 30 bits held are 3 unread bytes, which are given back, and 6 pending bits.
+    void Store(uint32_t& position, int& bitsLeft, int& pendingByte, bool& overrun) const
+    {
+        position = uint32_t(m_next - m_begin) - uint32_t(m_held / 8);
+        bitsLeft = m_held % 8;
+        pendingByte = int(m_window & LowBits(bitsLeft));
+        if (m_overrun)
+            overrun = true;
+    }
+
+private:
+    // Called with at most 31 bits held, so four more bytes fit the window and satisfy any field.
+    void Refill()
+    {
+        if (m_end - m_next >= 4) {
+            const uint32_t word = uint32_t(m_next[0]) << 24 | uint32_t(m_next[1]) << 16 |
+                                  uint32_t(m_next[2]) << 8 | uint32_t(m_next[3]);
+            m_window = m_window << 32 | word;
+            m_next += 4;
+            m_held += 32;
+            return;
+        }
+        while (m_next < m_end) {
+            m_window = m_window << 8 | *m_next++;
+            m_held += 8;
+        }
+    }
+
+    const uint8_t* m_begin;
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    // The low m_held bits are unread; the bits above them are stale.
+    uint64_t m_window;
+    int m_held;
+    bool m_overrun = false;
+};
+
+} // namespace
 
 flaReader::flaReader() = default;
 
@@ -113,40 +202,19 @@
         m_overrun = true;
         return 0;
     }
-    const bool before = m_overrun;
-    uint64_t result = 0;
-    // Example: pending 101 with 3 bits left, n = 5. Then 5 << 2 = 20, next byte 0xC0 adds 0xC0 >>
-    // 6 = 3, the result is 23, and 6 zero bits stay pending.
-    while (n > m_bitsLeft) {
-        result |= uint64_t(m_pendingByte) << (n - m_bitsLeft);
-        n -= m_bitsLeft;
-        const uint32_t start = m_position;
-        m_pendingByte = NextByte();
-        m_bitsLeft = 8;
-        // A position that did not move means no byte was left.
-        if (m_position == start) {
-            DropBits();
-            return 0;
-        }
-    }
-    result |= uint64_t(m_pendingByte) >> (m_bitsLeft - n);
-    m_pendingByte &= (1 << (m_bitsLeft - n)) - 1;
-    m_bitsLeft -= n;
-    // A read whose own bytes caused the overrun gives 0, not a partial value.
-    if (m_overrun && !before)
-        return 0;
-    return uint32_t(result);
+    // Example: pending 101 with 3 bits left, n = 5, next byte 0xC0. The field is 10111 = 23, and 6
+    // zero bits stay pending.
+    flaBitRun bits(m_buffer, m_position, Limit(), m_bitsLeft, m_pendingByte);
+    const uint32_t result = bits.Unsigned(n);
+    bits.Store(m_position, m_bitsLeft, m_pendingByte, m_overrun);
+    return result;
 }
 
 int32_t flaReader::ReadSBits(int n)
 {
     if (n <= 0)
         return 0;
-    uint32_t v = ReadUBits(n);
-    // Sign extension. Example: n = 4 and v = 1110 give -2.
-    if (n < 32 && (v >> (n - 1)) & 1u)
-        v |= ~uint32_t(0) << n;
-    return int32_t(v);
+    return SignExtend(ReadUBits(n), n);
 }
 
 // The low 6 bits of the header hold the length and the rest hold the code; a length of 63 means a
@@ -170,9 +238,11 @@
 void flaReader::ReadRect(int32_t out[4])
 {
     DropBits();
-    const int nbits = int(ReadUBits(5));
+    flaBitRun bits(m_buffer, m_position, Limit(), m_bitsLeft, m_pendingByte);
+    const int nbits = int(bits.Unsigned(5));
     for (int i = 0; i < 4; ++i)
-        out[i] = ReadSBits(nbits);
+        out[i] = bits.Signed(nbits);
+    bits.Store(m_position, m_bitsLeft, m_pendingByte, m_overrun);
 }
 
 // The returned text points into the buffer. Text with no terminator before the limit gives an
@@ -237,34 +307,38 @@
     // A half whose flag is clear keeps the defaults of a fresh flaRawMatrix.
     out = flaRawMatrix();
     DropBits();
-    if (ReadUBits(1)) {
-        const int n = int(ReadUBits(5));
-        out.scaleX = ReadSBits(n);
-        out.scaleY = ReadSBits(n);
-    }
-    if (ReadUBits(1)) {
-        const int n = int(ReadUBits(5));
-        out.rotateSkew0 = ReadSBits(n);
-        out.rotateSkew1 = ReadSBits(n);
-    }
-    const int n = int(ReadUBits(5));
-    out.translateX = ReadSBits(n);
-    out.translateY = ReadSBits(n);
+    flaBitRun bits(m_buffer, m_position, Limit(), m_bitsLeft, m_pendingByte);
+    if (bits.Unsigned(1)) {
+        const int n = int(bits.Unsigned(5));
+        out.scaleX = bits.Signed(n);
+        out.scaleY = bits.Signed(n);
+    }
+    if (bits.Unsigned(1)) {
+        const int n = int(bits.Unsigned(5));
+        out.rotateSkew0 = bits.Signed(n);
+        out.rotateSkew1 = bits.Signed(n);
+    }
+    const int n = int(bits.Unsigned(5));
+    out.translateX = bits.Signed(n);
+    out.translateY = bits.Signed(n);
+    bits.Store(m_position, m_bitsLeft, m_pendingByte, m_overrun);
 }
 
 void flaReader::ReadColorTransform(flaRawColorTransform& out, bool withAlpha)
 {
     out = flaRawColorTransform();
     DropBits();
+    flaBitRun bits(m_buffer, m_position, Limit(), m_bitsLeft, m_pendingByte);
     // The add flag comes before the multiply flag, but the multiply terms are read first.
-    out.hasAdd = ReadUBits(1) != 0;
-    out.hasMultiply = ReadUBits(1) != 0;
-    const int n = int(ReadUBits(4));
+    out.hasAdd = bits.Unsigned(1) != 0;
+    out.hasMultiply = bits.Unsigned(1) != 0;
+    const int n = int(bits.Unsigned(4));
     const int terms = withAlpha ? 4 : 3;
     if (out.hasMultiply)
         for (int i = 0; i < terms; ++i)
-            out.multiply[i] = ReadSBits(n);
+            out.multiply[i] = bits.Signed(n);
     if (out.hasAdd)
         for (int i = 0; i < terms; ++i)
-            out.add[i] = ReadSBits(n);
-}
+            out.add[i] = bits.Signed(n);
+    bits.Store(m_position, m_bitsLeft, m_pendingByte, m_overrun);
+}
